When the sink or the summary text of a `TLogLimiter` or `TLogBudget` throws, the bookkeeping goes wrong. The count being told is already cleared, and the line that set off the write is neither written nor counted. `Reset` and `TRunLog::BeginRun` stop halfway, so an ended flood still looks active and a new run is not recorded.

The exception should still reach the caller. What a limiter or budget fails to write should stay in its count and be told later, and interval and run state should be up to date. Output with a working sink must not change.

The purpose of these classes is that suppressed lines are at least counted, so the count has to be reliable. `TellCount` copies `pending` into `n`, sets `pending` to zero and then calls `sink(summary(n))`. If either call throws, `n` disappears with the stack frame. Both are arbitrary `std::function` objects, and the usual summary builds a string, so an exception is possible even if it is rare.

`TLogLimiter::Log` makes the loss larger. It sets `started_` and `lastWritten_`, then calls `Flush`, then passes the line to the sink. A throw from `Flush` means that the line is never tried, and a throw from the sink means that it was tried and failed. In both cases no counter records the line, while the interval has already started as if something had been written.

Take a limiter with the 10 second interval, three pending repeats and a new occurrence at second 10 for which the sink throws. Today `pending_` ends at 0 and `lastWritten_` at 10. If the sink then recovers, one more occurrence at second 12 is counted, and an occurrence at second 20 writes a count of 1 followed by its own line. The three repeats and the line from second 10 are never mentioned. With the new code `pending_` is 4 after the failure and 5 after second 12, so the summary at second 20 says 5, which is correct.

I put the recovery into one small helper, `KeepCount`. It runs a write, and if the write throws, it adds the given number of occurrences to the pending count and rethrows. `TellCount` uses it with `n`, and the two `Log` functions use it with 1. The calls nest correctly: a failure in `Flush` first restores the `n` repeats, and the outer call then adds the one line that was not written. Adding to the count instead of assigning it also keeps any occurrence that arrives while the sink is running.

A simpler idea is to clear `pending` only after the sink has returned. That protects the summary count, but it would wipe out an occurrence counted during the call, and it does nothing for the line itself. Swallowing the exception is another option, but callers get it today, and hiding a failing log from them would be a different decision. So the exception still propagates.

I also have to decide whether a failed attempt starts the interval. In the limiter it already does, and I keep that: otherwise a flood on a broken sink would retry and throw on each occurrence, which is the wrong moment to do more work. The budget behaves differently today, because `Roll` calls `Flush` before it sets `started_`, `start_` and `used_`, so a throw leaves the old interval in place. I move `Flush` to the end of `Roll`, which gives both classes the same rule.

For the budget, take two lines per interval, an interval that started at 0 and five dropped lines, with the sink throwing on a line at second 10. Now the five are lost, the line is lost, and `start_` stays 0. With the new code the pending count becomes 6, `start_` is 10 and `used_` is 0. A line at second 11 is written normally, because the new interval has room for it. The count of 6 is told when a later interval begins, or earlier through an explicit `Flush`.

Within `TLogBudget::Log` the whole decision moves inside the `KeepCount` call, because `Roll` can throw before the budget is even checked. The clock is read first, outside that call, since a failing clock is not a failed write. A line over the budget increments `pending_` and returns without throwing, so it cannot be counted twice. A line whose own write fails has already increased `used_`, so it takes up a place in the budget as it does today.

The reset functions need only a different order. `TLogLimiter::Reset` flushes and then clears `started_`, so a throw leaves the limiter inside the old interval after the session has ended. Clearing the flag first fixes that, and the retained count is then written ahead of the next occurrence. `TRunLog::Reset` has the same weakness with `repeat_` and `starts_`, and I solve it in the same way.

`BeginRun` matters most to the rest of the program, because the navigation code compares `SecondsSinceLastRun` with its reload spacing. Suppose the last two runs started at 3 and 6, the second of them as a repeat, and a new run starts at 30. The difference to the older start is 27, so the flood is over and the limiter is reset. If the sink throws there, `starts_` stays at 3 and 6, and at second 31 the last run appears to be 25 seconds old instead of 1. Recording the run before the reset gives the right answer.

With that order the condition `repeat_ && !repeat` would no longer be enough, since `repeat_` is already overwritten and a failed count would not be retried at the next separate run. I therefore reset the limiter at the start of each run that is not a repeat. If no flood came before it, the limiter has nothing pending and no open interval, so the call writes nothing and output with a working sink stays the same. One visible difference remains after a failure: `Pending()` reports the retained occurrences where it now reports zero.

Tests should use a sink that throws on demand and check that the exception arrives, that the next summary carries the full number, and that a failure during either `Reset` still leaves a fresh state. A `BeginRun` case should check `SecondsSinceLastRun` after the throw, and a summary function that throws deserves its own case. A sink that writes its line and throws afterwards will have that line counted as well. I accept this, because the limiter cannot tell the two situations apart and counting one too many is better than losing one.

@@ -12,12 +12,33 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
-// Writes the summary of pending repeats, if any, and clears the count.
+
+// A sink or a summary may throw. The exception goes on to the caller, but
+// what a limiter or a budget could not write counts as pending and is told
+// with a later summary, and the state of the interval or of the run is up
+// to date by then.
+
+// Calls write, which is to tell count occurrences. If it throws, they are
+// pending (again), and the exception goes on.
+template <typename Write>
+void KeepCount(long long& pending, long long count, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    // Added, not set: an occurrence may have been counted during the call.
+    pending += count;
+    throw;
+  }
+}
+
+// Writes the summary of pending repeats, if any, and clears the count; if
+// the summary cannot be written, the count is kept.
 void TellCount(const TLogLimiter::Sink& sink, const TLogLimiter::Summary& summary, long long& pending) {
   if (pending == 0) return;
   const long long n = pending;
   pending = 0;
-  if (sink && summary) sink(summary(n));
+  if (!sink || !summary) return;
+  KeepCount(pending, n, [&] { sink(summary(n)); });
 }
 
 }  // namespace
@@ -36,17 +57,23 @@
     ++pending_;
     return;
   }
+  // A write that fails opens the interval too, so that a flood does not try
+  // a broken sink again with each occurrence.
   started_ = true;
   lastWritten_ = now;
-  Flush();
-  if (sink_) sink_(line);
+  // A line that could not be written is told with the next count.
+  KeepCount(pending_, 1, [&] {
+    Flush();
+    if (sink_) sink_(line);
+  });
 }
 
 void TLogLimiter::Flush() { TellCount(sink_, summary_, pending_); }
 
 void TLogLimiter::Reset() {
+  // First, so that the flood is over even if its count cannot be written.
+  started_ = false;
   Flush();
-  started_ = false;
 }
 
 TLogBudget::TLogBudget(TLogLimiter::Sink sink, TLogLimiter::Summary summary, std::size_t lines,
@@ -60,20 +87,28 @@
 void TLogBudget::Roll(double now) {
   // A clock that jumps back ends the interval too.
   if (started_ && now - start_ < interval_ && now >= start_) return;
-  Flush();
+  // The new interval is open before the count is told, so that a count that
+  // cannot be written waits for the next interval.
   started_ = true;
   start_ = now;
   used_ = 0;
+  Flush();
 }
 
 void TLogBudget::Log(const std::string& line) {
-  Roll(clock_());
-  if (used_ >= lines_) {
-    ++pending_;
-    return;
-  }
-  ++used_;
-  if (sink_) sink_(line);
+  const double now = clock_();
+  // A line is also counted when its own write fails, or that of the count
+  // before it.
+  KeepCount(pending_, 1, [&] {
+    Roll(now);
+    if (used_ >= lines_) {
+      ++pending_;
+      return;
+    }
+    // A write that fails takes its place in the budget too.
+    ++used_;
+    if (sink_) sink_(line);
+  });
 }
 
 void TLogBudget::Tick() {
@@ -100,10 +135,13 @@
 void TRunLog::BeginRun() {
   const double now = Now();
   const bool repeat = now - starts_[0] < TLogLimiter::kInterval && now >= starts_[0];
-  // A flood that has ended tells its count; the next one starts afresh.
-  if (repeat_ && !repeat) limiter_.Reset();
   repeat_ = repeat;
   starts_ = {starts_[1], now};
+  // A flood that has ended tells its count; the next one starts afresh.
+  // Last, so that the run is recorded even if the count cannot be written;
+  // the next run that is no repeat then tries again. Without a flood before
+  // it this writes nothing.
+  if (!repeat) limiter_.Reset();
 }
 
 void TRunLog::Log(const std::string& line) {
@@ -118,9 +156,11 @@
 }
 
 void TRunLog::Reset() {
-  limiter_.Reset();
   repeat_ = false;
   starts_ = {kLongAgo, kLongAgo};
+  // Last, so that the next run counts as the first even if the repeats
+  // cannot be told now.
+  limiter_.Reset();
 }
 
 void TRunLog::SetClock(Clock clock) { clock_ = clock ? std::move(clock) : Clock(MonotonicSeconds); }
